A refused layer call must never reach another object, but the bad-handle steps compare only live-object counts. A call that answers failure and still repaints, renames or messages one of the program's windows, changes the shown menu or alters the tray icon passes unnoticed. So does one that draws on the sound DC it was paired with. The fuzzer should stop on such side effects, in the bad window, menu and GDI steps and when destroyed objects are tried again. That retry should also cover the pen, font and bitmap. Foreign icon calls should leave the existing icons' details unchanged, not just their number.

The promise at the top of the file has three parts: a refused call answers the failure value, changes no live-object count, and never reaches another object. The first two are checked directly. The third rests on the counts alone, and `Counts` holds only numbers of windows, menus and GDI objects. A call that reports failure but modifies an existing object creates and destroys nothing, so both snapshots are equal and the step passes.

Take the last case in `bad_window_call`, where `UpdateWindow` gets a handle that names no window. Suppose the layer looks the handle up wrongly, paints the main window and still answers FALSE. The answer check is satisfied, and `counts_now()` gives the same numbers before and after, say one window and no menu. The present code accepts that. If the message log grows from 40 entries to 41 because a window procedure received WM_PAINT, comparing the log's length exposes it.

The tray step has the same weakness in a smaller form. It stores `tray_icons().size()` and compares that number at the end. With one icon on the screen, a refused NIM_MODIFY that nevertheless replaces that icon's tooltip gives 1 before and 1 after. The comment further up says the program's own icon must not be touched, so its details should be compared, not only the number of icons.

What I want is a second snapshot beside `Counts`, taken at the same moments, which holds what a misdirected call could alter. The testing interface already offers most of it: `top_level_surfaces()`, `foreground_window()`, `shown_popup_menu()`, `tray_icons()` and the recorder `log_`. I keep `Counts` as it is, because `own_objects` also compares counts across a whole step in which a window may be created and shown. Activation and messages rightly change there, so the fuller snapshot would be wrong over that span.

For each top-level window I record its identity, owner, shown, minimized and active state, its frame and client rectangles, and its title. Two more values come from the layer itself: the update rectangle and the GWLP_USERDATA slot. The update rectangle matters because an invalidation that hits the wrong window changes none of the other fields and sends no message at once. I ask for it with FALSE as the erase argument, so that the question should not itself send an erase message. A surface without a window is recorded with zeros for these two values, since there is no handle to ask about.

I leave the `presents` counter out of the comparison. A paint that goes through a window procedure already appears in the message log, and a counter kept by the driver would tie the check to when images are handed over. The snapshot also says nothing about child controls, because the surface list covers top-level windows. A message sent to a child still lengthens the log if the recorder covers every window, which is probably how `log_` is set up.

The records in the testing headers contain RECT members, and neither those records nor RECT has an equality operator. I therefore copy the fields into small local structs with defaulted comparisons and turn rectangles into arrays of four LONG values. That follows the way `Counts` is written. The alternative, comparing field by field at each call site, would be longer, and it would be easy to forget a field.

The comparison goes part by part, with a separate message for windows, foreground window, menu, icons and message log. One combined equality would be shorter, but a crash report would then say only that something changed. The shared function reports its own line number, so the location no longer names the step. The abort's stack should still show which step called it.

The GDI step needs more than the screen snapshot, because the object most likely to be hit by mistake is the sound memory DC made for the pairing. Before the bad call I fill it with `good_brush`, set its background mode to OPAQUE and its text colour to RGB(4, 5, 6), and read its pixels. Afterwards the pixels must be the same, and setting the mode and the colour again must answer those two values as the previous ones. Filling the image first helps: a wrong write of black over an image that was already black would go unseen.

One case must be exempt. `FillRect` with a small value as its brush may be accepted, as the comment there says, because such values name system colours. For example, the value 6 is COLOR_WINDOW + 1 and may rightly paint the sound DC. I therefore keep the answer: if it is non-zero, the pixels are not compared, and if it is zero, they must be unchanged. Today that answer is thrown away, so a `FillRect` that reports failure and draws anyway is accepted. I do not demand a refusal above some numeric bound, since the exact limit is the layer's business.

In `own_objects`, the retry after destruction covers the brush, the DC, the menu and, if one was made, the window. The pen, the font and the bitmap are destroyed in the same step but never tried again there. The pool's rule is that a stale value stays refused for the rest of the session, so the same refusal applies to all three. I take the fuller snapshot only after everything is destroyed and compare it after the retries, so the legitimate effects of the step itself stay outside the comparison.

For the tray step the saved value becomes the list of icon records. After a successful add I still require exactly one more icon, and I also require each earlier record to be present unchanged, without assuming where the new one is placed. At the end the whole list must equal the saved one. This still implies the old size check, so nothing is loosened.

The order of reads from the input must stay the same, because an input has to keep its meaning. None of the new code reads from `in_`, so an existing input drives the same steps as before. The last-error value needs care too, since `GetUpdateRect` or `GetWindowLongPtrW` might set it. In the window, menu and retry code, the first snapshot is taken before `SetLastError(0)`, and the second only after the error codes have been examined.

The cost is that each of these steps describes every top-level surface twice, including icon images that I then ignore. That makes them slower, but the surfaces are few, and only the refused-call steps and the retry pay for it. The new checks act as tests themselves: a misdirected repaint, a changed tooltip and a write to the sound DC should each stop the run, while a run in which refusals really do nothing continues as it does now.

@@ -1,8 +1,13 @@
 // Steps that call the layer with handles it must refuse (null, stale, forged, of another
 // kind) and steps that make, use and destroy objects of the fuzzer's own. A refused call
 // answers the platform's failure value, changes no live-object count and never reaches
-// another object.
+// another object: the windows, the shown menu, the tray icons and the message log are
+// compared as well as the counts.
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "fuzz_run.h"
@@ -28,6 +33,112 @@
   bool operator==(const Counts&) const = default;
 };
 Counts counts_now() { return Counts{live_windows(), live_menus(), gdi_live_objects()}; }
+
+// The testing interface's records hold RECTs, which have no comparison. The structs below repeat
+// the parts that matter here in a form that has one.
+using Edges = std::array<LONG, 4>;
+Edges edges_of(const RECT& r) { return {{r.left, r.top, r.right, r.bottom}}; }
+
+struct WindowState {
+  HWND hwnd;
+  HWND owner;
+  bool shown;
+  bool minimized;
+  bool active;
+  Edges frame;
+  Edges client;
+  Edges dirty;  // what waits to be painted, all zero when nothing does
+  LONG_PTR user_data;
+  std::u16string title;
+  bool operator==(const WindowState&) const = default;
+};
+
+struct ItemState {
+  std::u16string text;
+  UINT id;
+  bool separator;
+  bool grayed;
+  bool checked;
+  Edges screen;
+  bool operator==(const ItemState&) const = default;
+};
+
+struct MenuState {
+  HMENU menu;
+  HWND owner;
+  Edges frame;
+  int hot;
+  std::vector<ItemState> items;
+  bool operator==(const MenuState&) const = default;
+};
+
+struct IconState {
+  HWND hwnd;
+  UINT id;
+  UINT callback_message;
+  UINT version;
+  std::u16string tooltip;
+  int image_size;
+  bool operator==(const IconState&) const = default;
+};
+
+// What a call could reach by mistake without making or destroying anything. Only a refused call
+// has to leave all of it alone.
+struct Scene {
+  std::vector<WindowState> windows;
+  HWND foreground;
+  std::optional<MenuState> menu;
+  std::vector<IconState> icons;
+  size_t messages;  // how many the window procedures have received, as far as the log goes back
+};
+
+std::vector<WindowState> windows_now() {
+  std::vector<WindowState> out;
+  for (const SurfaceInfo& s : top_level_surfaces()) {
+    RECT dirty{};
+    LONG_PTR user_data = 0;
+    // The window is null when the layer no longer knows it; there is nothing to ask about then.
+    if (s.hwnd) {
+      // FALSE: asking must not have the background erased, which would send a message.
+      if (!GetUpdateRect(s.hwnd, &dirty, FALSE)) dirty = RECT{};
+      user_data = GetWindowLongPtrW(s.hwnd, GWLP_USERDATA);
+    }
+    out.push_back(WindowState{s.hwnd, s.owner, s.shown, s.minimized, s.active, edges_of(s.frame),
+                              edges_of(s.client), edges_of(dirty), user_data, s.title});
+  }
+  return out;
+}
+
+std::optional<MenuState> menu_now() {
+  const std::optional<PopupMenuInfo> shown = shown_popup_menu();
+  if (!shown) return std::nullopt;
+  MenuState out{shown->menu, shown->owner, edges_of(shown->frame), shown->hot, {}};
+  for (const MenuItemInfo& item : shown->items)
+    out.items.push_back(
+        ItemState{item.text, item.id, item.separator, item.grayed, item.checked, edges_of(item.screen)});
+  return out;
+}
+
+std::vector<IconState> icons_now() {
+  std::vector<IconState> out;
+  for (const TrayIconInfo& icon : tray_icons())
+    out.push_back(
+        IconState{icon.hwnd, icon.id, icon.callback_message, icon.version, icon.tooltip, icon.image_size});
+  return out;
+}
+
+Scene scene_now(const MessageRecorder& log) {
+  return Scene{windows_now(), foreground_window(), menu_now(), icons_now(), log.messages().size()};
+}
+
+// Part by part, so that the report says what was reached.
+void check_untouched(const Scene& before, const Scene& now) {
+  FUZZ_CHECK(now.windows == before.windows, "a refused call changed a window");
+  FUZZ_CHECK(now.foreground == before.foreground, "a refused call changed the foreground window");
+  FUZZ_CHECK(now.menu == before.menu, "a refused call changed the menu being shown");
+  FUZZ_CHECK(now.icons == before.icons, "a refused call changed the notification area");
+  FUZZ_CHECK(now.messages == before.messages, "a refused call sent a message to a window procedure");
+}
 
 // Includes an empty name and one that no system is expected to have: own_objects() demands a font
 // for each of them.
@@ -77,6 +188,7 @@
   // Taken after the value is settled and before the call, so that the comparison at the end covers
   // the refused call alone.
   const Counts before = counts_now();
+  const Scene scene = scene_now(log_);
   const uint8_t call = in_.u8();
   // Cleared so that an error code left by an earlier call cannot pass for this one's.
   SetLastError(0);
@@ -152,6 +264,7 @@
       break;
   }
   FUZZ_CHECK(counts_now() == before, "a refused window call changed a live-object count");
+  check_untouched(scene, scene_now(log_));
 }
 
 void Run::bad_menu_call() {
@@ -159,6 +272,7 @@
   HMENU menu = as<HMENU>(value);
   // A forged value can hit the menu being shown, which these calls would rightly accept.
   if (auto shown = shown_popup_menu(); shown && shown->menu == menu) return;
+  const Scene scene = scene_now(log_);
   const Counts before = counts_now();
   SetLastError(0);
   switch (in_.u8() % 3) {
@@ -182,6 +296,7 @@
     }
   }
   FUZZ_CHECK(counts_now() == before, "a refused menu call changed a live-object count");
+  check_untouched(scene, scene_now(log_));
 }
 
 void Run::bad_gdi_call() {
@@ -214,6 +329,15 @@
   // The brush and the DC made above are in both snapshots, so they do not disturb the comparison.
   const Counts before = counts_now();
   RECT r{0, 0, 4, 4};
+  // The sound DC gets an image and settings that the refused call must leave as they are. The
+  // colour is one that no call below names.
+  const COLORREF text_colour = RGB(4, 5, 6);
+  FillRect(good_dc, &r, good_brush);
+  SetBkMode(good_dc, OPAQUE);
+  SetTextColor(good_dc, text_colour);
+  const Pixels image = dc_pixels(good_dc);
+  const Scene scene = scene_now(log_);
+  bool drew = false;  // set when a call below was rightly accepted and painted the sound DC
   if (as_dc) {
     HDC dc = as<HDC>(value);
     switch (in_.u8() % 10) {
@@ -246,12 +370,21 @@
       case 0: FUZZ_CHECK(!DeleteObject(object), "DeleteObject accepted a handle that names no object"); break;
       case 1: FUZZ_CHECK(SelectObject(good_dc, object) == nullptr, "SelectObject selected no object"); break;
       default:
-        // Small values name system colours as brushes; anything else must be refused.
-        FillRect(good_dc, &r, static_cast<HBRUSH>(object));
+        // Small values name system colours as brushes; anything else must be refused. Whichever it
+        // is, an answer of 0 has to mean that nothing was drawn, which is checked below.
+        drew = FillRect(good_dc, &r, static_cast<HBRUSH>(object)) != 0;
         break;
     }
   }
   FUZZ_CHECK(counts_now() == before, "a refused GDI call changed a live-object count");
+  check_untouched(scene, scene_now(log_));
+  const Pixels image_now = dc_pixels(good_dc);
+  FUZZ_CHECK(drew || (image_now.width == image.width && image_now.height == image.height && image_now.rgb == image.rgb),
+             "a refused GDI call changed the image of the sound DC");
+  // Each of the two answers the value it replaces, which must still be the one set above.
+  FUZZ_CHECK(SetBkMode(good_dc, OPAQUE) == OPAQUE, "a refused GDI call changed the sound DC's background mode");
+  FUZZ_CHECK(SetTextColor(good_dc, text_colour) == text_colour,
+             "a refused GDI call changed the sound DC's text colour");
   // That both deletions succeed shows that the refused call did not destroy the sound objects it
   // was paired with.
   FUZZ_CHECK(DeleteObject(good_brush), "the fuzzer's own brush could not be deleted after a refused call");
@@ -362,13 +495,18 @@
   for (uint64_t v : {made[1], made[2], made[3], made[4]}) own_gdi_objects_.erase(v);
   pool_.retire(HandleKind::menu, made[5]);
 
-  // What was destroyed stays refused.
+  // What was destroyed stays refused. The scene is taken only now, as the step's own window may
+  // rightly have changed it until here.
+  const Scene scene = scene_now(log_);
   SetLastError(0);
   // Tried within the same step, straight after the destruction, so a handle has to be refused at
   // once and not only after the logs are next read.
   FUZZ_CHECK(!DeleteObject(brush) && !DeleteDC(dc), "a deleted GDI handle was accepted again");
+  FUZZ_CHECK(!DeleteObject(pen) && !DeleteObject(font) && !DeleteObject(bitmap),
+             "a deleted pen, font or bitmap was accepted again");
   FUZZ_CHECK(!DestroyMenu(menu) && GetLastError() == ERROR_INVALID_MENU_HANDLE, "a destroyed menu was accepted again");
   if (window) FUZZ_CHECK(!IsWindow(window) && !DestroyWindow(window), "a destroyed window was accepted again");
+  check_untouched(scene, scene_now(log_));
   FUZZ_CHECK(counts_now() == before, "the fuzzer's own objects left a live-object count changed");
 }
 
@@ -393,7 +531,9 @@
   // The input may give up to 200 units, more than the field holds; lstrcpynW cuts the text and
   // ends it with a NUL inside the array.
   lstrcpynW(record.szTip, tip.c_str(), static_cast<int>(std::size(record.szTip)));
-  const size_t icons_before = tray_icons().size();
+  // The whole records, not only their number: a call that reaches the program's icon by mistake
+  // may change its text and leave the number as it was.
+  const std::vector<IconState> icons_before = icons_now();
   // The remainder covers the platform's five actions, NIM_ADD (0) to NIM_SETVERSION (4).
   const DWORD action = in_.u8() % 5;
   const BOOL done = Shell_NotifyIconW(action, &record);
@@ -402,12 +542,15 @@
   if (action == NIM_MODIFY || action == NIM_DELETE)
     FUZZ_CHECK(!done, "Shell_NotifyIconW changed an icon that was never added");
   if (done && action == NIM_ADD) {
-    FUZZ_CHECK(tray_icons().size() == icons_before + 1, "an added icon is not shown");
+    const std::vector<IconState> icons = icons_now();
+    FUZZ_CHECK(icons.size() == icons_before.size() + 1, "an added icon is not shown");
+    for (const IconState& icon : icons_before)
+      FUZZ_CHECK(std::find(icons.begin(), icons.end(), icon) != icons.end(), "adding an icon changed another one");
     // The same record finds the icon again by its window and identifier. It has to go within this
     // step, because check_invariants() accepts no icon besides the program's.
     FUZZ_CHECK(Shell_NotifyIconW(NIM_DELETE, &record), "an added icon could not be deleted");
   }
-  FUZZ_CHECK(tray_icons().size() == icons_before, "a foreign icon call left the notification area changed");
+  FUZZ_CHECK(icons_now() == icons_before, "a foreign icon call left the notification area changed");
 }
 
 }  // namespace fuzz
